The scroll view test only ever scrolls its ten-row list to the bottom, so a binding that ignores the requested position and always goes there would pass. Cover the top and the halfway position too, checking the position read back and the rows shown.

After the layout calls, the script assigns `normalizedPosition` once, as `Engine.Vector2(0, 0)`, and keeps the result in `bottom`. That exercises one value of a continuous range, and it is the weakest one. A setter that drops its argument and always moves the list to its lower end would satisfy the check on `bottom`, because the value read back is 0 either way. A setter that treats any nonzero value as the top would also go unnoticed.

I want the same list scrolled to 1 and to 0.5 before it goes to 0. I keep this in the existing script because the ten rows, the fitter and the column are already laid out there, and a separate test would repeat all of that setup. Doing it before the final scroll also leaves the list at the bottom when the script ends, so whatever is checked afterwards at that position still holds. The row names have to be taken inside the script, between the assignments, because the next assignment moves the rows. They go into globals, since `eval` can only read globals.

The expected rows follow from the geometry. The list is 990 high and the view spans 810 to 1110, so 690 is hidden. At position 1 the top of the list meets 1110, which puts Row1 at 1020-1110 and Row2 at 920-1010; probes at 1060 and 960 should give `Row1,Row2`. At 0.5 half of the hidden height, 345, lies above the view, so the list reaches up to 1455. Row5 then spans 965-1055 and Row6 spans 865-955, and probes at 1010 and 910 should give `Row5,Row6`.

The edge case to avoid is the 10 gap between rows. At the halfway position 960 falls between Row6 and Row5, so I probe 1010 and 910 instead, each in the middle of a row. The positions read back as 1 and 0.5 are compared with the same 1e-5 tolerance as `bottom`, since they too are floating-point results. Today a setter stuck at the bottom gives 0 for `bottom` and passes; with the extra positions it would give 0 where 1 and 0.5 are expected, and fail.

@@ -189,12 +189,28 @@
     fitter:Apply()
     column:SetLayout()
     height = ui.size.y
+    -- The rows are read at each position, before the next one moves them.
+    scroll.normalizedPosition = Engine.Vector2(0, 1)
+    top = scroll.normalizedPosition.y
+    topRows = Engine.Input.Raycast(540, 1060).name .. "," .. Engine.Input.Raycast(540, 960).name
+    scroll.normalizedPosition = Engine.Vector2(0, 0.5)
+    middle = scroll.normalizedPosition.y
+    middleRows = Engine.Input.Raycast(540, 1010).name .. "," .. Engine.Input.Raycast(540, 910).name
     scroll.normalizedPosition = Engine.Vector2(0, 0)
     bottom = scroll.normalizedPosition.y
   )");
   // Ten rows of 90 and the nine gaps of 10 between them, 990 in all. The spacing comes only
   // between rows, not after the last.
   EXPECT_EQ(eval("height").asNumber(), 10 * 90 + 9 * 10);
+  // Vertical position 1 is the top end: the list starts at the view's upper edge, 1110, so Row1
+  // spans 1020-1110 and Row2 920-1010.
+  EXPECT_NEAR(eval("top").asNumber(), 1, 1e-5);
+  EXPECT_EQ(eval("topRows").asString(), "Row1,Row2");
+  // Halfway, half of the hidden 990 - 300 = 690 lies above the view, so the list starts at
+  // 1110 + 345 = 1455; Row5 spans 965-1055 and Row6 865-955. The view's centre, 960, falls into
+  // the gap between them, so the probes lie to either side of it.
+  EXPECT_NEAR(eval("middle").asNumber(), 0.5, 1e-5);
+  EXPECT_EQ(eval("middleRows").asString(), "Row5,Row6");
   // Vertical position 0 is the bottom end of the list. It is read back through floating-point
   // arithmetic, hence the tolerance.
   EXPECT_NEAR(eval("bottom").asNumber(), 0, 1e-5);
